When an expected record form never opens, the browse tests carry on with an earlier form or dereference a null pointer, so the real cause stays hidden. Such a test should fail at once, name the missing title, and still end its procedure thread.

`Form` waits for a window by title and gets a null pointer when none opens. The present code then returns `*form_` before it reaches `EXPECT_NE(form, nullptr) << title`, so that check can only run when it is bound to pass. The missing window is therefore not reported by the helper that noticed it. The result also depends on history: if the test has already found a form, it receives that old one, and if not, `form_` is still null and gets dereferenced.

Take `Form("Changing a Employee Record")` when the window does not open. As the first lookup in a test, it dereferences an empty `form_`, which is undefined behaviour and probably a crash. As a second lookup, it returns the first form, which is probably closed by then, and the test fails later on some unrelated field or button. With the new lines, both cases record the `EXPECT_NE` failure with the title and then throw `std::runtime_error` with the text "no window titled Changing a Employee Record". When the window does open, `Form` still waits for idle, stores the window in `form_` and returns it.

The function returns a reference, so an `ASSERT_NE` does not compile there, and moving the `EXPECT_NE` up alone would still leave nothing valid to return. Returning a pointer would make each call site check it. An exception ends the test body directly, and GoogleTest by default reports it as a failure and goes on to `TearDown`.

Stopping early has a consequence of its own: the list is probably still open, and the destructor of `ProcedureThreads` waits for every procedure to end, so the run could hang. `TearDown` therefore calls `windows_.CloseDown()`, which posts a close-down event to every open window, and then `WaitAll()`. It does nothing if no thread set was made. After a test that finished normally, no window should be left, so both calls should be harmless. A form with unsaved typing may ask about its changes on close-down, and how the headless display answers still has to be checked.

@@ -3,6 +3,8 @@
 #include "ui/browse_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/headless/headless_window.h"
 #include "tests/support/data_fixture.h"
@@ -85,6 +87,14 @@
  protected:
   void SetUp() override { CreateSharedFile(data::EmployeeFile()); }
 
+  // A test that stops early leaves its windows open and the procedure thread waiting on them. The
+  // thread has to end before the members it uses are destroyed.
+  void TearDown() override {
+    if (threads_ == nullptr) return;
+    windows_.CloseDown();
+    threads_->WaitAll();
+  }
+
   void AddStaff(const std::string& name, const std::string& code, const char* status = "A") {
     AddRecord<EmployeeRecord>(data::EmployeeFile(), [&](EmployeeRecord& e) {
       data::Set(e.LASTNAME, name);
@@ -157,9 +167,10 @@
   }
   HeadlessWindow& Form(const char* title) {
     auto form = windows_.WaitForWindow(title);
-    // When no window with that title appears, the form found earlier is returned.
-    if (form == nullptr) return *form_;
     EXPECT_NE(form, nullptr) << title;
+    // Without the window there is nothing to return, and a form found earlier must not stand in
+    // for it, so the throw ends the test here.
+    if (form == nullptr) throw std::runtime_error(std::string("no window titled ") + title);
     EXPECT_TRUE(form->WaitIdle());
     form_ = form;
     return *form;
